When a symmetric mosaic run with cropping on finds a file already at the second output name, it asks whether to replace it only after the main mosaic has been built and saved. Someone who starts a long run and walks away comes back to a question and a half-finished pair. Both replacement questions should come before the first build, and declining the second should still leave the main mosaic to be made. A file that turns up at either name during the build should be asked about before it is written over, and kept if the answer is no.

RunMosaic settles the main output early. It resolves `right`, adds `_r` when `symmetric` is 1, and calls MayReplace under a comment saying that a refusal costs no work because no picture has been loaded yet. The second output gets no such treatment. Its name is formed, its first picture measured and its MayReplace question asked inside the block that follows the main BuildMosaic and the main Write. If that file exists, the run stops halfway and waits for an answer.

Take `outputPath` "pano.jpg", folder "/pics/", `symmetric` 1 and `crop` 1, with both files already in the folder. At present the user is asked about "/pics/pano_r.jpg", the main canvas is built and saved, and only then is the user asked about "/pics/pano_l.jpg". With the new order both questions are asked one after the other, and the two passes then run without a pause. The files written for given answers are the same; what changes is when the second answer is needed.

The second question cannot simply move up beside the first one, because it depends on whether a mirrored pass is possible at all. The present condition needs a first picture with a width above 0 and a strip whose `left` is not negative. Asking about a file that could not be made anyway would be worse than asking late. So the measuring has to move together with the question: SettleMirroredPass loads the first picture, takes its width, computes the strip and calls MayReplace only when the first two conditions hold.

The main question stays ahead of that load. A refusal for `right` still returns Declined before any picture is read, so the existing comment remains true. The pieces must also be sorted before the measuring, since `pieces[0]` is the picture whose width counts and files mode puts the pieces in name order first. SettleMirroredPass therefore runs after the sort and after the options are filled, because MirroredMosaicStrip takes both the pieces and the options.

A refusal of the second file could now be treated as Declined for the whole run, since nothing has been built at that point. I decide against that. Today a no there leaves the user with the main mosaic, opened as a single picture, and that is a sensible reading of the answer: keep my old left file, but give me the panorama. So a no only turns `mirrored` off.

Asking early has a cost that I do not want to introduce silently. Today the second file is checked right before the mirrored pass, so a file that appears there during the main pass is noticed. If the only check moved to the front, that file would go unnoticed. The main output already has this weakness: MayReplace looks at `right` once, the whole pass runs, and Write goes to SaveMosaic without looking again. Whether SaveMosaic refuses such a file itself still has to be checked, but it is probably written over, because a file the user agreed to replace goes through the very same call.

The remedy is to remember the answer and not only the question. MosaicOutput keeps the path, an `agreed` flag and a `written` flag. MayReplace returns true at once when `agreed` is set or no file stands at the path; otherwise it asks and stores the answer. A free name is deliberately not recorded as agreement. Write can then call the same function again just before saving: a file the user already accepted brings no second question, while a newcomer does.

With the same names, suppose "/pics/pano_r.jpg" is absent at the start and another program creates it during the main pass. Under the present lines Write passes the path straight to SaveMosaic and no question appears. Under the new ones the first MayReplace finds the name free and leaves `agreed` false, and the second finds the file and asks. On a no, Write returns false before SaveMosaic, the file stays as it is, and `right.written` is false. On a yes the save goes ahead as usual.

A late no needs no warning box, because nothing has failed and the user has just made the choice. The 2509 message therefore stays tied to a SaveMosaic that returns 0. If the main file is kept this way, a mirrored pass that was agreed to still runs, just as it does today when the main write fails. Neither picture is opened then, because both opening branches require the main file to have been written. The run still ends as Finished.

Once the questions are out of the way, the two passes become the same operation with different inputs: build, stop if abandoned, write if there is a canvas. I put that in RunPass, which takes a pointer to the strip, null for the main pass. It passes a default MirroredStrip to BuildMosaic in that case, which matches the `{}` of the present call. Its bool result answers just one question, whether the pass was abandoned. NoCanvas still counts as completed, because today the mirrored pass is tried even when the main one gave no canvas.

Memory use needs attention during this move. The present code resets `canvas` explicitly so that the main canvas is gone before the second one is built. In RunPass the canvas is a local variable, so it is freed when the call returns, and the two canvases are still not held together. The picture loaded for its width is likewise released inside SettleMirroredPass. It is now loaded before the main pass, which means that a run abandoned during the main pass has read that picture one extra time. I accept that for a symmetric, cropped run.

The caption is restored in three places now, through the `endTitle` lambda on each way out. With both passes joined in one `completed` expression, a single call right after it covers the abandoned and the finished case. It still comes before `f.rightFileName` is set and before `host.open`, so the order for the frame does not change. An abandoned mirrored pass still leaves the main file on disk without opening it.

The callers do not need to change. The mosaic dialog passes its pieces, folder, quality text, host and list flag as before, and the signature and the three results stay. Existing tests expect Finished, Abandoned and Declined from short runs, and those outcomes follow the same conditions. A test that pins the exact order of picture loads in a symmetric run would notice the earlier measuring load, so that is worth checking.

New tests should use a message handler and a loader that record into one shared sequence. With both outputs present, the two 2623 questions must come before the main pass starts loading, with only the measuring load between them. A no to the second must still write and open the main file alone. For the late case, a loader can create the main output while the pass is running: the handler should then see one question for that path, and a no must leave the bytes of that file untouched. A file agreed to at the start must be asked about exactly once.

@@ -1,10 +1,10 @@
 /*
  * Turns the values kept in one process-wide state into one or two mosaic builds and their output
  * files. RunMosaic reads overlap, crop, barrel and output path from that state and not from its
- * arguments, so they must be stored there before the call. Control goes from the questions to the
- * main pass, then, with symmetric and crop both on, to the mirrored pass, and ends by handing what
- * was written to host.open. The functions before it make pieces from a list, resolve relative
- * names and propose a crop box from the list's first picture.
+ * arguments, so they must be stored there before the call. Control goes from the questions about
+ * both output files to the main pass, then, with symmetric and crop both on, to the mirrored pass,
+ * and ends by handing what was written to host.open. The functions before it make pieces from a
+ * list, resolve relative names and propose a crop box from the list's first picture.
  */
 #include "batch/mosaic_session.h"
 
@@ -99,20 +99,62 @@
 
 namespace {
 
+// One output file of a run, from the question about it to its writing.
+struct MosaicOutput {
+  std::string path;
+  bool agreed = false;  // the user said yes to replacing the file at path
+  bool written = false;
+};
+
 bool ExistsNotFolder(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
-bool MayReplace(platform::WindowRef owner, const std::string& path) {
-  return !ExistsNotFolder(path) ||
-         MessageBox(owner, LoadResString(2623), path, platform::MB_YESNO) == platform::IDYES;
-}
-
-bool Write(platform::WindowRef owner, const std::string& path, const PackedDib* canvas, int quality) {
-  if (SaveMosaic(owner, path, canvas, quality)) return true;
+// A yes holds for the rest of the run. A free name is not noted as a yes, so the next call looks
+// again and asks about a file that has turned up since.
+bool MayReplace(platform::WindowRef owner, MosaicOutput& out) {
+  if (out.agreed || !ExistsNotFolder(out.path)) return true;
+  out.agreed = MessageBox(owner, LoadResString(2623), out.path, platform::MB_YESNO) == platform::IDYES;
+  return out.agreed;
+}
+
+bool Write(platform::WindowRef owner, MosaicOutput& out, const PackedDib* canvas, int quality) {
+  // Asks only about a file that was not there before the passes. Keeping it is the user's choice
+  // and no failure, so no warning follows.
+  if (!MayReplace(owner, out)) return false;
+  if (SaveMosaic(owner, out.path, canvas, quality)) return true;
   MessageBox(owner, LoadResString(2509), LoadResString(2505), platform::MB_ICONWARNING);
   return false;
+}
+
+// Finds the strip of the mirrored pass and asks about its file. False when the pass is not possible
+// or its file is to be kept; the main pass is made all the same.
+bool SettleMirroredPass(const std::vector<MosaicPiece>& pieces, const MosaicOptions& o, const MosaicRunHost& host,
+                        MirroredStrip& strip, MosaicOutput& second) {
+  if (pieces.empty()) return false;
+  int64_t firstWidth = 0;
+  // Loaded for its width alone and released when this if ends. A picture that cannot be loaded
+  // leaves the width 0, which rules out the mirrored pass.
+  if (DibPtr first = host.load ? host.load(pieces[0].path) : DibPtr()) firstWidth = GetDibWidth(first.get());
+  strip = MirroredMosaicStrip(pieces, o, firstWidth);
+  // A strip starting left of the picture has no mirror image.
+  return firstWidth > 0 && strip.left >= 0 && MayReplace(host.owner, second);
+}
+
+// Builds one pass, the mirrored one when a strip is given, and writes its file. False only when the
+// pass was abandoned; out.written tells whether the file was saved.
+bool RunPass(const std::vector<MosaicPiece>& pieces, const MosaicOptions& o, const MirroredStrip* strip,
+             const MosaicRunHost& host, int quality, MosaicOutput& out) {
+  const MosaicHost passHost{host.owner, host.load, host.escapePressed, host.title};
+  // Freed on return, so the canvases of the two passes are not held together.
+  DibPtr canvas;
+  const MosaicPassResult pass =
+      BuildMosaic(pieces, o, strip != nullptr, strip ? *strip : MirroredStrip(), passHost, canvas);
+  if (pass == MosaicPassResult::Abandoned) return false;
+  // Without a canvas the && skips the write, and written stays false.
+  out.written = pass == MosaicPassResult::Built && Write(host.owner, out, canvas.get(), quality);
+  return true;
 }
 
 }  // namespace
@@ -129,8 +171,12 @@
   if (MessageBox(host.owner, FormatText(LoadResString(2697).c_str(), int(pieces.size())), LoadResString(2617),
                  platform::MB_YESNO) != platform::IDYES)
     return MosaicRunResult::Declined;
-  std::string right = ResolveInFolder(s.outputPath, folder);
-  if (s.symmetric == 1) InsertSuffixBeforeExtension(right, "_r");
+  MosaicOutput right, second;
+  right.path = second.path = ResolveInFolder(s.outputPath, folder);
+  if (s.symmetric == 1) {
+    InsertSuffixBeforeExtension(right.path, "_r");
+    InsertSuffixBeforeExtension(second.path, "_l");
+  }
   // Asked before any picture is loaded, so a refusal costs no work.
   if (!MayReplace(host.owner, right)) return MosaicRunResult::Declined;
   // Chosen files are joined in name order, whatever their case; a list keeps its own order, which
@@ -147,63 +193,35 @@
   o.barrel = s.barrelOn == 1;
   o.barrelL = s.barrelL;
   o.autoColor = s.autoColor;
-  MosaicHost passHost{host.owner, host.load, host.escapePressed, host.title};
-  const std::string caption = LoadResString(2696);
-  // Called on each way out once a pass has begun, as the pass was given the same title function
-  // and may have changed the caption.
-  auto endTitle = [&] {
-    if (host.title) host.title(caption);
-  };
-
-  DibPtr canvas;
-  const MosaicPassResult main = BuildMosaic(pieces, o, false, {}, passHost, canvas);
-  if (main == MosaicPassResult::Abandoned) {
-    endTitle();
-    return MosaicRunResult::Abandoned;
-  }
-  // Without a canvas the && skips the write, and mainWritten stays false.
-  const bool mainWritten = main == MosaicPassResult::Built && Write(host.owner, right, canvas.get(), quality);
-  // Frees the main canvas before the first picture is loaded again and the second canvas is built,
-  // so the two are not held together.
-  canvas.reset();
-
-  bool mirroredWritten = false;
-  std::string second;
-  if (s.symmetric == 1 && o.crop && !pieces.empty()) {
-    second = ResolveInFolder(s.outputPath, folder);
-    InsertSuffixBeforeExtension(second, "_l");
-    int64_t firstWidth = 0;
-    // Loaded for its width alone and released when this if ends. A picture that cannot be loaded
-    // leaves the width 0, which rules out the mirrored pass below.
-    if (DibPtr first = host.load ? host.load(pieces[0].path) : DibPtr()) firstWidth = GetDibWidth(first.get());
-    const MirroredStrip strip = MirroredMosaicStrip(pieces, o, firstWidth);
-    // A strip starting left of the picture has no mirror image.
-    if (firstWidth > 0 && strip.left >= 0 && MayReplace(host.owner, second)) {
-      const MosaicPassResult pass = BuildMosaic(pieces, o, true, strip, passHost, canvas);
-      // The main file is already written by now and stays on disk, but is not opened.
-      if (pass == MosaicPassResult::Abandoned) {
-        endTitle();
-        return MosaicRunResult::Abandoned;
-      }
-      mirroredWritten = pass == MosaicPassResult::Built && Write(host.owner, second, canvas.get(), quality);
-    }
-  }
-  endTitle();
-  f.rightFileName = right;
+  // Settled before the main pass, so that the question about the second file does not wait for the
+  // end of a long build.
+  MirroredStrip strip;
+  const bool mirrored = s.symmetric == 1 && o.crop && SettleMirroredPass(pieces, o, host, strip, second);
+
+  // A main pass that gave no canvas or no file does not stop the mirrored one; an abandoned one does.
+  const bool completed = RunPass(pieces, o, nullptr, host, quality, right) &&
+                         (!mirrored || RunPass(pieces, o, &strip, host, quality, second));
+  // Set again however the passes ended, as they were given the same title function and may have
+  // changed the caption.
+  if (host.title) host.title(LoadResString(2696));
+  // A main file written before the mirrored pass was abandoned stays on disk, but is not opened.
+  if (!completed) return MosaicRunResult::Abandoned;
+  f.rightFileName = right.path;
   // Only what was written is opened.
-  if (mirroredWritten && mainWritten) {
-    f.secondFileName = second;
+  if (second.written && right.written) {
+    f.secondFileName = second.path;
     // Tested before singleImageMode is overwritten: menuSwitchPending is touched only when the
     // mode really changes, here from one picture to a pair, below the other way round.
     if (f.singleImageMode == 1) f.menuSwitchPending = 0;
     f.singleImageMode = 0;
-    if (host.open) host.open(second, right);
-  } else if (mainWritten) {
+    if (host.open) host.open(second.path, right.path);
+  } else if (right.written) {
     if (f.singleImageMode == 0) f.menuSwitchPending = 1;
     f.singleImageMode = 1;
-    if (host.open) host.open({}, right);
+    if (host.open) host.open({}, right.path);
   }
-  // Also reached when a pass gave no canvas or a write failed; the warning has been shown by then.
+  // Also reached when a pass gave no canvas, a write failed or the user kept a file that turned up
+  // during the passes; a failed write has shown its warning by then.
   return MosaicRunResult::Finished;
 }
 
